When a machine has two identical cameras or microphones, the capture device list read from the SDK's answer gives both the same name. In a selection that shows names, the user cannot tell one from the other.

Devices in one list that share a name should become distinguishable. The first keeps its name, and later ones get a number after it, such as "USB Audio (2)". A number must not produce a name that another device in the list already has. Names that occur once, empty names, device ids and the list order stay as they are.

The loop that reads the device list creates a KVCaptureDevice per entry, lets it parse its own object and appends it. Nothing afterwards looks at the list as a whole, so two entries with the same strName come out with the same strName. The nID still separates them for the program, but not for a person who is choosing by name. The settings pages for audio and video, the contact book and the source configuration all obtain their devices through this reading step or its wrapper, so one place serves microphones and cameras alike.

I want to solve this where the list is complete, directly after the loop. KVCaptureDevice::parse is the wrong place, because a single record knows nothing of its neighbours. Doing it in each page would repeat the same rule several times, and the pages could then show different names for one device. Appending nID to each name would be simpler, but it would change names that are already unique and show the user a number that means nothing to them.

The rule is a count per name. The first device with a name keeps it, and the next one gets the name followed by its number in parentheses. For two entries with nID 0 and nID 3, both called "USB Audio", the present loop gives "USB Audio" twice. With the numbering, nID 0 keeps "USB Audio" and nID 3 becomes "USB Audio (2)". Only strName is written, so ids and positions are unaffected.

The less obvious case is a device whose real name already looks numbered. Take "USB Audio", "USB Audio" and "USB Audio (2)" in that order. Plain counting would rename the second device to "USB Audio (2)" and so create a new pair of equal names. I therefore collect all names as they were read before renaming anything, and skip any number whose result is among them. The second device becomes "USB Audio (3)", and the third keeps its own name. Two made names cannot collide either: if the texts are equal, both the base name and the number must be equal, and the count for one base name only rises.

Empty names need a decision. An entry without strName keeps an empty name today, and turning a second one into " (2)" would look like a real name. I leave empty names alone, so any code that treats an empty name as "no name" probably continues to work. Names are compared exactly, so a difference in case or spacing already counts as distinct.

The name comes from outside, so it may contain a place marker such as "%2". Chained arg calls would expand that marker in the second call. channelKey already passes all its parts in one arg call, and I build the numbered name the same way, with the number converted to text first. The count is kept in a QHash and the names as read in a QSet, so a long list does not need a comparison of every device with every other one. Both containers need their own includes.

One consequence has to be accepted: the number follows the order of the list. If the first of two equal devices is unplugged, the remaining one is again called by its plain name. That is reasonable for a display name, and nID remains the value to address a device with. Code that stores a device by name should still be checked, although a stored plain name continues to match the first device that has it, as a search from the front does now.

A test should pass a list with two equal names to parseDeviceListText and expect the plain name, then the one with "(2)", with both ids unchanged. A second case should hold the already numbered name in third position and expect "(3)" for the second device. Further cases should cover two entries without a name, which both stay empty, a list of different names, which stays untouched, and a repeated name containing "%2", which must come through literally.

@@ -5,7 +5,8 @@
  * read first. The field readers leave a member as it was when its key is missing, which makes
  * defaults, inherited values and alternative key names work. Copying goes through hand-written
  * assignments that list the members one by one. The court, room and device tree is built by one
- * shared template that calls each level's own parse.
+ * shared template that calls each level's own parse. Capture devices that share a name are
+ * numbered once their list is complete, so that a user can tell them apart.
  */
 #include "Jurisline/Model/KVDeviceInfo.h"
 
@@ -16,8 +17,10 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QSet>
 
 namespace {
 
@@ -63,6 +66,37 @@
 QString channelKey(const QString &domain, const QString &device, const QString &channel)
 {
     return QStringLiteral("%1-%2-%3").arg(domain, device, channel);
+}
+
+// "USB Audio" and 2 give "USB Audio (2)". A single arg call here too, since a device name may
+// itself contain something like %2.
+QString numberedName(const QString &name, int number)
+{
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+}
+
+// Tells devices of one name apart: the first keeps the name, the later ones get a number behind
+// it. Names that occur once, empty names, the ids and the order stay as they are.
+void numberEqualNames(QList<KVCaptureDevice> &devices)
+{
+    // All names as they were read, collected before any is changed, so that a numbered name never
+    // equals the name of another device, not even of one further down the list.
+    QSet<QString> namesRead;
+    for (const KVCaptureDevice &device : qAsConst(devices))
+        namesRead.insert(device.strName);
+
+    QHash<QString, int> counts;
+    for (KVCaptureDevice &device : devices) {
+        if (device.strName.isEmpty())
+            continue;
+        int &number = counts[device.strName];
+        if (++number == 1)
+            continue;
+        QString numbered = numberedName(device.strName, number);
+        while (namesRead.contains(numbered))
+            numbered = numberedName(device.strName, ++number);
+        device.strName = numbered;
+    }
 }
 
 } // namespace
@@ -461,6 +495,8 @@
         device.parse(entry.toObject());
         list.append(device);
     }
+    // Needs the whole list: a single record cannot know that its name is taken.
+    numberEqualNames(list);
 }
 
 KVWindowInfo::KVWindowInfo(const KVWindowInfo &other, QObject *parent) : QObject(parent)
